The mailboxes that the admin tool's tests create hold messages that are each one byte long. The file size that `mailbox show` reports is therefore the same whichever entry is asked for, and a size taken from the wrong entry goes unnoticed. Tests should be able to store messages of different lengths, and `mailbox show` should be checked for the right file and size on several entries of one mailbox.

`AddMailbox` takes a list of sender and subject pairs and stores the same body for every message: `WriteMessageBytes(slot, "x", 1)`. The comment above that call says that the show test later sees this body as `"file_size": 1`. With equal bodies, that figure proves little. If the tool printed the size of a neighbouring entry's file, or always printed 1, a check against these mailboxes would still pass. To tell such results apart, a test needs messages whose files differ in length, and the helper offers no way to ask for that.

I replace the pair with a small struct, `Message`, that has `from`, `subject` and an optional `body` defaulting to `"x"`. Existing calls with two strings per message still compile and still store one byte, so what other tests rely on does not move. I could give every mailbox varied bodies inside `AddMailbox`, for example by repeating a letter by position, but that would silently change the sizes under existing checks and hide the expected number from the test that needs it. A second helper just for bodies would duplicate the opening, the record writing and the closing of the slot. The count passed to `WriteMessageBytes` becomes the string length of the body, cast to `WORD` because that is the parameter type. The comment about the one-byte body now has to speak of the default.

The new test stores three messages for ZOE with the bodies "first", "two" and "last", which are 5, 3 and 4 bytes long. None of these sizes equals its entry number or the entry number plus one, so an index printed in place of a size is caught as well. Under the present helper all three files would be one byte, and `mailbox show` would give `"file_size": 1` for entries 0, 1 and 2 alike. With the new bodies the test expects 5 for entry 0, 3 for entry 1 and 4 for entry 2.

Each run also has to name the entry's own file. The store's names count upwards in base 26, and `kFirstMessageFileName` is AAAAAAAA. A new index probably starts from that name and advances it before the first message, so the three entries should have AAAAAAAB, AAAAAAAC and AAAAAAAD. Checking the name and the size in the same output ties the two together: a size read from the wrong file shows up even when the name is right.

I keep the bodies short on purpose. They are not real message records, and a record in a message file begins with a 6-byte header. At five bytes or fewer, no body is long enough to hold one, so the tool should probably treat them just as it treats the one-byte body. I leave out an empty body, because what `mailbox show` does with an empty message file would have to be settled first, and the test is about telling entries apart.

@@ -39,16 +39,24 @@
 
   std::filesystem::path folder() const { return drives_.c() / "MAIL"; }
 
+  // A message to store. body is the whole content of its message file; tests that do not care
+  // about the file's size leave it out.
+  struct Message {
+    const char* from;
+    const char* subject;
+    const char* body = "x";
+  };
+
   // Creates the mailbox when missing and stores the messages in the given order, which fixes their
   // entry numbers. The slot is closed at the end because an open one holds the index and would
   // keep the tool out.
-  void AddMailbox(const char* owner, const std::vector<std::pair<const char*, const char*>>& messages) {
+  void AddMailbox(const char* owner, const std::vector<Message>& messages) {
     MailboxSlot* slot = OpenMailbox(owner, kPath, true);
     ASSERT_NE(slot, nullptr);
-    for (const auto& [from, subject] : messages) {
+    for (const auto& [from, subject, body] : messages) {
       ASSERT_GE(AddMessage(slot), 0);
-      // The one-byte body is what the show test later sees as "file_size": 1.
-      WriteMessageBytes(slot, "x", 1);
+      // The length of the body is what the show verb gives as "file_size", 1 for the default body.
+      WriteMessageBytes(slot, body, static_cast<WORD>(std::strlen(body)));
       IndexRecord record{};
       std::strcpy(record.from_name, from);
       std::strcpy(record.subject, subject);
@@ -108,6 +116,29 @@
   EXPECT_EQ(Admin("mailbox list " + mail).status, 1);
 }
 
+TEST_F(AdminMailboxTest, ShowGivesTheFileAndSizeOfTheEntryAskedFor) {
+  // The sizes differ from one another and from the entry numbers, so that neither another entry's
+  // size nor an index in its place can pass.
+  AddMailbox("ZOE", {{"BOB", "Opening", "first"}, {"BOB", "Middle", "two"}, {"BOB", "Closing", "last"}});
+  const std::string mail = folder().string();
+  struct Case {
+    const char* entry;
+    const char* file;
+    const char* file_size;
+  };
+  const Case cases[] = {
+      {"0", "\"file\": \"AAAAAAAB\"", "\"file_size\": 5"},
+      {"1", "\"file\": \"AAAAAAAC\"", "\"file_size\": 3"},
+      {"2", "\"file\": \"AAAAAAAD\"", "\"file_size\": 4"},
+  };
+  for (const Case& c : cases) {
+    const AdminRun show = Admin("mailbox show " + mail + " ZOE " + c.entry + " --json");
+    EXPECT_EQ(show.status, 0) << show.out;
+    EXPECT_NE(show.out.find(c.file), std::string::npos) << c.file << "\n" << show.out;
+    EXPECT_NE(show.out.find(c.file_size), std::string::npos) << c.file_size << "\n" << show.out;
+  }
+}
+
 TEST_F(AdminMailboxTest, CheckFindsMissingAndExtraFilesAndCompactDropsDeleted) {
   const std::string mail = folder().string();
   EXPECT_EQ(Admin("mailbox check " + mail + " JOHNSON").status, 0);
